On Windows one COM port can be written in several ways: "com3", "COM3", "COM3:" and "\\.\COM3" all mean the same port. Today the connection editor compares device names character by character, so "com3" is kept as a separate named device instead of port 3. Likewise, a record that says "com12" gets its own entry beside the "COM12" that the system reports as present.

Please treat these spellings as one port when a serial port is chosen, listed or marked as present, and use the plain form "COM12" for it. Names on other platforms must keep their exact meaning.

The serial port code works with device names from three sources: the platform's own name for a numbered port, the names the system reports as present, and the name a user or a saved record gives. All three are compared with plain string equality. That is right on Linux, where "/dev/ttyS0" and "/dev/ttys0" are different files. It is wrong on Windows, where the case of a port name does not matter and where the device prefix and the old trailing colon are common ways to write the same port.

The first effect is in `chooseSerialPort`. It stores the text in `c.RS232.device` and then asks `numberedPortOf` whether a numbered port reaches that name. On Windows `serialDeviceName(3)` is "COM3", so the text "COM3" becomes port 3 with an empty device. The text "com3" matches nothing, so the record keeps its old port number and gains a device called "com3". The header promises that a name which a port number reaches is stored as that number, so that programs that know only numbers read it the same, and here that promise fails because of letter case.

The second effect is in the list. Suppose the system reports "COM12" and the record's device is "com12". `serialPortList` produces the nine numbered items, then "COM12  (present)" as item 10, and then a bare "com12" as item 11, because the duplicate check sees two different strings. `serialPortItem` then selects item 11, the one without the mark, so an adapter that is plugged in looks absent. With names compared by port, the list ends at item 10 and that item is selected.

I want one rule for the spelling of a name and have every comparison go through it. `portSpelling` takes a device name and returns the form used for comparing and storing. On Windows it drops a leading `\\.\`, drops one trailing colon, upper-cases the rest and accepts the result if it is COM followed by a number. Anything else comes back exactly as it was given. So "com12", "COM12:" and "\\.\com12" all become "COM12", while a name such as "CNCA0" is untouched.

The alternative that the code itself suggests is to wrap both sides in `upper`, as the file already does for list texts. That would be too broad, because it would fold the case of Linux device paths, where case is significant, and it would still miss the prefix and the colon. Upper-casing only what has been recognised as a COM name avoids both problems.

The rule also has to know when it applies. A platform macro would work, but this code already gets its platform knowledge from `serialDeviceName`, whose first port is "COM1" on Windows and "/dev/ttyS0" on Linux. Testing that name keeps the decision in one place and adds no conditional compilation. Where the first port is not "COM1", `portSpelling` returns its argument, so all the comparisons reduce to the string equality they use now. A relative link named "com12" on Linux therefore still means that link.

Some inputs look like COM names but should not be changed. "COM" alone has no number, so the length check returns it as given. "COM0" and "COM012" are also left alone, because a port number does not start with a zero and I do not want to guess which port was meant. "COM3x" fails the digit check. An empty name stays empty, which matters because the numbered items in the list carry an empty device and must not be confused with a real one.

Three places search a list of devices for a name: the present mark in `serialPortLabel`, the duplicate check in `serialPortList` and the lookup in `serialPortItem`. A small `deviceIndex` serves all of them and returns the size of the list when the name is absent. If each place normalised names for itself, it would be easy to forget one side of a comparison later. `numberedPortOf` stays a separate loop, since it compares against generated names rather than a list, but it normalises its argument in the same way.

Extra list items should also carry the normalised name, both in the label and in `list.devices`. If the record says "\\.\com12" and the adapter is unplugged, the list then shows "COM12", the same name it shows once the adapter is present. The dialog reads its controls back through `chooseSerialPortItem`, which copies the item's device, so confirming the dialog most likely saves the plain form. That is a visible change to the stored text, but it names the same port, and the record keeps its shape.

`chooseSerialPort` stores the normalised name for the same reason. With port 1 in the record, "com3" today gives port 1 and device "com3"; afterwards it gives port 3 and an empty device. "\\.\com12" is stored verbatim today and becomes "COM12" with the port number kept. Text made only of digits is handled before this point, so "3" still sets port 3, and the refusals for an empty text, a number out of range and a line break keep their wording. The command-line tool calls the same function, so it accepts the same spellings.

I do not rewrite a saved record merely because it is loaded. The lookup in `serialPortItem` already copes with an old spelling: a device of "com3" yields item 3 through `numberedPortOf`, and "com12" finds the "COM12" item. Leaving the record alone until somebody chooses a port avoids altering settings as a side effect of reading them.

Tests should cover both platforms, with the COM cases run only where `serialDeviceName(1)` is "COM1". There they should pin "com3", "COM3:" and "\\.\COM3" to port 3 with no device, "com12" to the device "COM12", and a list built from a present "COM12" and a record's "com12" to ten items with item 10 selected. "COM012" should stay as typed. On other platforms "com12" should be stored unchanged, and two names that differ only in case should remain two items in the list.

@@ -5,7 +5,8 @@
  * turns the record into control items, and connectionFromControls turns edited controls back into
  * a record laid over a base. connectionModel gives 1 for "b", 2 for "c" and 0 otherwise; model 1
  * refuses TCP/IP and model 2 refuses RS-232. The remaining helpers build the serial-port, SDR
- * device and antenna lists and the dialog's hint and problem texts.
+ * device and antenna lists and the dialog's hint and problem texts. Serial device names are
+ * compared by portSpelling, so that on Windows "com3", "COM3:" and "\\.\COM3" are one port.
  */
 #include "instrument/connection_editor.h"
 
@@ -26,6 +27,36 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The spelling under which a serial device is compared and stored. Where the numbered ports are COM
+// ports (Windows), a port name may come in any case, with the device prefix or with a trailing
+// colon: "com12", "\\.\COM12" and "COM12:" all give "COM12". Any other name, and every name on a
+// platform without COM ports, is returned as given.
+std::string portSpelling(std::string_view device) {
+    if (serialDeviceName(1) != "COM1") return std::string(device);
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    constexpr std::string_view comPrefix = "COM";
+    std::string_view name = device;
+    if (name.starts_with(devicePrefix)) name.remove_prefix(devicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const std::string plain = upper(name);
+    if (!plain.starts_with(comPrefix)) return std::string(device);
+    const std::string_view number = std::string_view(plain).substr(comPrefix.size());
+    // "COM", "COM0" and "COM012" name no port, so they are not touched.
+    if (number.empty() || number.front() == '0') return std::string(device);
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return digits ? plain : std::string(device);
+}
+
+// Index (from 0) of `device` in `list`, in whatever spelling either has it; the list's size when
+// absent.
+std::size_t deviceIndex(std::span<const std::string> list, std::string_view device) {
+    const std::string wanted = portSpelling(device);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&wanted](const std::string& d) { return portSpelling(d) == wanted; });
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 double limit(double v, double lo, double hi) { return std::max(std::min(v, hi), lo); }
@@ -248,15 +279,16 @@
 
 std::string serialPortLabel(int port, std::span<const std::string> presentDevices) {
     const std::string device = serialDeviceName(port);
-    const bool present = std::find(presentDevices.begin(), presentDevices.end(), device) != presentDevices.end();
+    const bool present = deviceIndex(presentDevices, device) < presentDevices.size();
     return std::to_string(port) + ": " + device + (present ? "  (present)" : "");
 }
 
 namespace {
-// The port number (1..kSerialPorts) that reaches `device`; 0 for none.
+// The port number (1..kSerialPorts) that reaches `device`, in any spelling of it; 0 for none.
 int numberedPortOf(std::string_view device) {
+    const std::string wanted = portSpelling(device);
     for (int p = 1; p <= kSerialPorts; ++p)
-        if (serialDeviceName(p) == device) return p;
+        if (serialDeviceName(p) == wanted) return p;
     return 0;
 }
 }  // namespace
@@ -271,11 +303,13 @@
     }
     const auto add = [&list](const std::string& device, const char* mark) {
         // A device that a numbered port already reaches, or one already listed, is not added
-        // twice.
+        // twice, even when it is spelled differently. The item shows and holds the spelling that
+        // chooseSerialPort stores.
         if (device.empty() || numberedPortOf(device) != 0) return;
-        if (std::find(list.devices.begin(), list.devices.end(), device) != list.devices.end()) return;
-        list.labels.push_back(device + mark);
-        list.devices.push_back(device);
+        if (deviceIndex(list.devices, device) < list.devices.size()) return;
+        const std::string name = portSpelling(device);
+        list.labels.push_back(name + mark);
+        list.devices.push_back(name);
     };
     for (const std::string& d : presentDevices) add(d, "  (present)");
     // The record's device is added last without the "(present)" mark, so it shows even when it is
@@ -290,9 +324,9 @@
     // clamped port. A listed extra device gives its position, and an unlisted one falls back to
     // the clamped port.
     if (k.device.empty() || numbered != 0) return numbered != 0 ? numbered : std::clamp(k.port, 1, kSerialPorts);
-    const auto it = std::find(list.devices.begin(), list.devices.end(), k.device);
-    return it == list.devices.end() ? std::clamp(k.port, 1, kSerialPorts)
-                                    : static_cast<int>(it - list.devices.begin()) + 1;
+    // An older record may hold another spelling ("com12") of the listed device ("COM12").
+    const std::size_t index = deviceIndex(list.devices, k.device);
+    return index < list.devices.size() ? static_cast<int>(index) + 1 : std::clamp(k.port, 1, kSerialPorts);
 }
 
 void chooseSerialPortItem(const SerialPortList& list, int item, ConnectionControls& k) {
@@ -318,9 +352,10 @@
         return {};
     }
     if (text.find_first_of("\r\n") != std::string_view::npos) return "a device name is one line";
-    c.RS232.device = std::string(text);
-    // A name that a numbered port reaches is stored as that port number with no device name, so it
-    // matches the numbered item.
+    // On Windows "com12" is stored as "COM12"; a name that is no COM port is stored as given.
+    c.RS232.device = portSpelling(text);
+    // A name that a numbered port reaches, in any spelling, is stored as that port number with no
+    // device name, so it matches the numbered item.
     if (const int p = numberedPortOf(text)) {
         c.RS232.port = p;
         c.RS232.device.clear();
